The PortMidiEventTSL tests check the parts of an event unevenly. After Set or a single-byte setter, RawMessage is not compared with the bytes. After the second Set call, the time stamp is not looked at, and after When.Set the message is not. Writing RawMessage over an event that already holds a message and a time stamp has no case of its own. Please have the event tests check bytes, RawMessage and When together after each of these writes, and cover repeated RawMessage and When writes on one event, so that a write that disturbs a neighbouring field fails a test.

A PortMidiEventTSL carries a four-byte message and a time stamp, and the message can be read in two ways: byte by byte, or whole through RawMessage. The helper expectBytes covers the first way. It compares the four raw bytes with the wanted ones and then checks that Status, Data1 and Data2 agree with bytes 0 to 2. It reads neither RawMessage nor When, so each test has to remember those itself, and they do so unevenly.

The gaps show in the tests that call it. The Set test compares When with 1234 after its first call, but after the second call, the one with 0x1FF, -1 and 0x100, it looks at the bytes and stops. The test of the byte setters checks the bytes and When but never RawMessage. The 0xF7 test writes INT32_MIN to When and reads When back, without asking whether the message survived. A setter that wrote too wide a value could spill into the other field and pass in that last case.

The simplest cure is to make the helper check the whole event. It takes the wanted time stamp as another argument, computes the wanted message from the wanted bytes, and compares both with the getters. Since it then covers more than bytes, I rename it expectEvent. I could instead add the missing getter checks test by test, but that repeats the same two lines everywhere and leaves the next test free to forget one of them again.

I make the time stamp a required argument. A default of 0 would be convenient for the event made by the host, but in any other test a forgotten argument would turn into a misleading failure, and a default meaning "do not check" would bring the present gap back quietly. With the argument required, each call states what When should be, and the separate When checks that follow those calls fold into the helper without losing anything.

For the wanted message I add a small function, messageOf, which shifts byte i left by 8 * i and combines the results. It works in uint32_t and converts to int32_t at the end, because a byte 3 of 0x80 or more sets the top bit and RawMessage answers a signed integer. It relies on each wanted byte being 0 to 255, which holds for the values the tests pass.

There is a risk in computing an expectation: if messageOf had the byte order wrong, the helper would compare against a wrong number. The SetRaw test already compares RawMessage with the literal 0x067F7EF0 for the bytes 0xF0, 0x7E, 0x7F and 0x06, so I keep that literal check beside the helper call. The two then confirm each other, and I extend the comment to say why the number stays written out. In the test of the event made by the host, the literal zeros for When and RawMessage carry no such information, so one call with four zero bytes and a time stamp of 0 replaces them.

Take the second Set call as an example. Under the present lines the test expects the bytes {0xFF, 0xFF, 0, 0} and would pass even if When had changed. Under the new lines the same bytes also require RawMessage to be 0x0000FFFF and When to be 1234 still. For a byte setter, take the event made from 0x44332211 with time stamp 99. If a setter puts 0xF7 into byte 3, the present lines check four bytes and the 99, while the new ones also require RawMessage to have the bits 0xF7332211, which is negative as int32_t.

RawMessage.Set needs a case of its own. The event helper of the test client writes RawMessage on a fresh object and sets When only afterwards, so it says nothing about overwriting a message or about keeping a time stamp that is already there. I write several messages in turn to one event with time stamp 99. All bits set followed by zero shows a bit that is not cleared, 0x80000000 sets only the top bit, and 0xF77F7EF0 leaves a message with four different bytes for the next step.

The same test then writes When several times while that message stays in place. INT32_MAX, -1 and 0 cover the largest value, all bits set and none, and the message must read as 0xF0, 0x7E, 0x7F, 0xF7 each time. In the 0xF7 test the last check becomes an expectEvent call, so INT32_MIN is covered in the same way. Both loops set a SCOPED_TRACE, because a failure inside the helper otherwise does not tell which value was being written.

I expect these checks to hold with the plug-in as it stands. The present tests already show that the bytes and RawMessage are views of the same message, and that Set and the byte setters keep When. That RawMessage.Set and When.Set leave each other's field alone is an inference, but a fairly safe one, as a message and a time stamp are most probably two separate fields. No other part of the tests has to change, since the helper sits in an unnamed namespace.

@@ -206,15 +206,27 @@
 namespace
 {
 
-// Checks the four raw bytes, then that Status, Data1 and Data2 match bytes 0 to 2; byte 3 has no
-// named getter.
-void expectBytes(const Obj &e, EventBytes want)
+// The 32-bit message that four raw bytes (each 0 to 255) make, byte 0 lowest. It is signed, as
+// RawMessage is, so a byte 3 of 0x80 or more makes it negative.
+int32_t messageOf(const EventBytes &bytes)
+{
+    uint32_t message = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        message |= uint32_t(bytes[i]) << (8 * i);
+    return int32_t(message);
+}
+
+// Checks the whole event: the four raw bytes, then that Status, Data1 and Data2 match bytes 0 to 2
+// (byte 3 has no named getter), that RawMessage holds the same four bytes, and the time stamp.
+void expectEvent(const Obj &e, EventBytes want, int32_t when)
 {
     EXPECT_EQ(bytesOf(e), want);
     // The named accessors read the same bytes.
     EXPECT_EQ(intGetter(e, "PortMidiEventTSL.Status.Get"), want[0]);
     EXPECT_EQ(intGetter(e, "PortMidiEventTSL.Data1.Get"), want[1]);
     EXPECT_EQ(intGetter(e, "PortMidiEventTSL.Data2.Get"), want[2]);
+    EXPECT_EQ(intGetter(e, "PortMidiEventTSL.RawMessage.Get"), messageOf(want));
+    EXPECT_EQ(intGetter(e, "PortMidiEventTSL.When.Get"), when);
 }
 
 } // namespace
@@ -222,9 +234,7 @@
 TEST_F(Event, MadeByTheHostReadsZeroEverywhere)
 {
     Obj e(host().newObject(QStringLiteral("PortMidiEventTSL")));
-    expectBytes(e, {0, 0, 0, 0});
-    EXPECT_EQ(intGetter(e, "PortMidiEventTSL.When.Get"), 0);
-    EXPECT_EQ(intGetter(e, "PortMidiEventTSL.RawMessage.Get"), 0);
+    expectEvent(e, {0, 0, 0, 0}, 0);
 }
 
 TEST_F(Event, SetClearsByteThreeAndKeepsTheTimeStamp)
@@ -234,14 +244,13 @@
     call<void(REALobject, int32_t, int32_t, int32_t)>(
         "PortMidiEventTSL.Set(status as integer, data1 as integer, data2 as integer)", e.get(), 0x90, 0x40,
         0x7F);
-    expectBytes(e, {0x90, 0x40, 0x7F, 0});
-    EXPECT_EQ(intGetter(e, "PortMidiEventTSL.When.Get"), 1234);
+    expectEvent(e, {0x90, 0x40, 0x7F, 0}, 1234);
     // Only the low 8 bits of each value count.
     call<void(REALobject, int32_t, int32_t, int32_t)>(
         "PortMidiEventTSL.Set(status as integer, data1 as integer, data2 as integer)", e.get(), 0x1FF, -1,
         0x100);
     // 0x1FF keeps 0xFF, -1 keeps 0xFF and 0x100 keeps 0; byte 3 is cleared again.
-    expectBytes(e, {0xFF, 0xFF, 0, 0});
+    expectEvent(e, {0xFF, 0xFF, 0, 0}, 1234);
 }
 
 TEST_F(Event, SetRawFillsAllFourBytes)
@@ -251,10 +260,10 @@
     call<void(REALobject, int32_t, int32_t, int32_t, int32_t)>(
         "PortMidiEventTSL.SetRaw(data0 as integer, data1 as integer, data2 as integer, data3 as integer)",
         e.get(), 0xF0, 0x7E, 0x7F, 0x06);
-    expectBytes(e, {0xF0, 0x7E, 0x7F, 0x06});
-    // Bytes 0xF0, 0x7E, 0x7F, 0x06, in order 0 to 3, pack low byte first into 0x067F7EF0.
+    expectEvent(e, {0xF0, 0x7E, 0x7F, 0x06}, -7);
+    // Bytes 0xF0, 0x7E, 0x7F, 0x06, in order 0 to 3, pack low byte first into 0x067F7EF0. The number
+    // is written out here so that messageOf's byte order is checked too.
     EXPECT_EQ(intGetter(e, "PortMidiEventTSL.RawMessage.Get"), 0x067F7EF0);
-    EXPECT_EQ(intGetter(e, "PortMidiEventTSL.When.Get"), -7);
 }
 
 TEST_F(Event, EachByteSetterKeepsTheOtherBytes)
@@ -280,8 +289,7 @@
         // A fresh event for each case, so no setter's change carries into the next case.
         Obj e = event(0x44332211, 99);
         intSetter(e, c.setter, c.value);
-        expectBytes(e, c.want);
-        EXPECT_EQ(intGetter(e, "PortMidiEventTSL.When.Get"), 99);
+        expectEvent(e, c.want, 99);
     }
 }
 
@@ -295,5 +303,32 @@
     EXPECT_EQ(uint32_t(intGetter(e, "PortMidiEventTSL.RawMessage.Get")), 0xF77F7EF0u);
     // INT32_MIN checks that When also round-trips the lowest int32.
     intSetter(e, "PortMidiEventTSL.When.Set", INT32_MIN);
-    EXPECT_EQ(intGetter(e, "PortMidiEventTSL.When.Get"), INT32_MIN);
-}
+    expectEvent(e, {0xF0, 0x7E, 0x7F, 0xF7}, INT32_MIN);
+}
+
+TEST_F(Event, RawMessageAndWhenAreSetIndependently)
+{
+    struct Case {
+        uint32_t message;
+        EventBytes want;
+    };
+    // Each message overwrites the one before it in the same event, so a bit left behind shows.
+    const Case cases[] = {
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {0, {0, 0, 0, 0}},
+        {0x80000000u, {0, 0, 0, 0x80}},
+        {0xF77F7EF0u, {0xF0, 0x7E, 0x7F, 0xF7}},
+    };
+    Obj e = event(0x44332211, 99);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        intSetter(e, "PortMidiEventTSL.RawMessage.Set", int32_t(c.message));
+        expectEvent(e, c.want, 99);
+    }
+    // The other way round: the last message stays while the time stamp changes.
+    for (int32_t when : {INT32_MAX, -1, 0}) {
+        SCOPED_TRACE(when);
+        intSetter(e, "PortMidiEventTSL.When.Set", when);
+        expectEvent(e, {0xF0, 0x7E, 0x7F, 0xF7}, when);
+    }
+}
